The start-up hand-off tests leave gaps in how files and links reach the page. After a second launch only the payloads of the two file events are compared, so a wrong event name would pass. Links from the URL scheme are checked only while they wait, never once the page is ready. The queue state, the supported-path filter and raising the window have no tests of their own. Please cover the ways in before and after the page is ready, add the missing start-up and initial-file cases, and keep every existing check. A lost or misrouted file must show up here.

The hand-off has two outlets. While the page is not ready, items wait in the queues of `OpenState`, and once the page has taken a queue, new items go out as events. The interesting bugs sit at that switch: an item that is queued after the switch is never collected, and an item that is sent before it reaches nobody. The tests should therefore look at both outlets on both sides of the switch, and today they do so unevenly.

The clearest weakness is in the checks after the second launch. The link event is compared as a pair of name and payload, but the file events at index 1 and index 3 are compared through `.second` alone. For the argument `rel/d.md` and the working folder `/work/dir`, the present check asks only whether the payload is `/work/dir/rel/d.md`. If that path went out under the name `capture-url`, the check would still pass.

With the whole pair compared, the same input has to give `open-file-request` together with `/work/dir/rel/d.md`, and the wrong name fails. The same holds for `/abs/e.md`. This loosens nothing, because the payload is still part of the comparison. I add a short alias, `Event`, for the pair type, since spelling out the pair for each event makes these lines hard to read.

The deep-link test has a gap of a different kind. It feeds three payloads, takes the captures once and stops. That pins down the queue side, including the rule that `["zudoze://x", 5]` contributes nothing. It says nothing about what happens to a payload that arrives later, although the take at the end has just made the page ready.

So I continue the test from that point. A payload of `["zudoze://late"]` then has to produce one event, `capture-url` with `zudoze://late`. The mixed payload with the 5 is sent once more, and the event count must stay at one. Under the present lines neither delivery is tried, so a listener that kept queueing after the take would go unnoticed. I also check that no event has been sent before this point, because links that are queued should not be announced as well.

`OpenState` deserves a test without `HandOff` around it. Its contract is small: the two queueing functions return true while the item is kept and false once the caller has to deliver it, and a take marks the page ready and hands over the emptied queue. I queue `/n/b.md` before `/n/a.md`, so that the expected result shows arrival order and not sorted order. After the files are taken, a new file and a new link must both be refused, while the link queued earlier must still be there for its own take.

At the `HandOff` level I want one test for each side of the switch. Before the page is ready, a path, a capture link, a second launch and a deep link all have to end up in the queues, with no event and with `frontend_ready()` still false. The second launch passes `rel/b.md` with the working folder `/work`, so the queue must hold `/work/rel/b.md`. That matters because the page takes the path later, when the second launch's folder is no longer known. `x.png` is in the same launch and must not be queued.

The other side starts with a take of the files and then delivers links. This is the mirror image of taking the captures and then delivering a file, and readiness is one flag for both kinds. The test compares the entire list of events, so an extra or reordered event fails too. Afterwards both queues must be empty, which rules out an item being both sent and queued.

Raising the window needs some care. I use a lower bound again for `focus_main_window`, because the existing test deliberately does not fix the exact number of raises. I call it only after a take, since a bare second launch before readiness is expected to raise nothing, and I do not want to claim how a direct call behaves at that stage. The callback may also be empty where there is no window, so a `HandOff` built with `{}` has to survive the call and still send its file event.

For the shared setup I choose a plain struct, `Launch`, over a gtest fixture. A fixture could not reuse the name `HandOff` without hiding the class under test, so the suite would need another name. A struct keeps the suite name for old and new tests alike. Its callback captures `this`, which is safe because each `Launch` stays in place for the length of its test, and the mutex inside `OpenState` prevents it from being copied anyway.

The start-up table gets two more rows. The program name alone must queue nothing. An unsupported file in first place, as in `a.png` followed by `b.md`, must still count as the first argument, so `b.md` is queued. I put both rows at the end because the comment above the table refers to a row by its number. The loop also gains a trace with the arguments, since a failure in it otherwise does not say which row it belongs to, and a check that scanning does not mark the page ready.

The checks behind the routing need a few cases as well. A link counts only when the prefix opens the text, so an empty string, a leading space and a prefix in the middle of a path all have to be refused. `filter_supported_paths` is declared beside the hand-off, and its own test uses names whose support is already settled: `Photo.JPG` and `archive.tar.gz` go, and the other names stay in order and with their spelling unchanged.

For the initial file, the present case uses a mail file that is missing and looks only at the empty content. That cannot tell "not read" apart from "read, found missing, ignored". A mail file that really holds text must also come back with empty content and with its path, because the path is all the viewer has to go on. An empty note is the neighbouring case: it must give a value with empty content, and must not be confused with having nothing to open.

I leave some behaviour out on purpose. I do not assert whether queueing an item raises the window, nor what a payload that is valid JSON but not an array does, because neither the declarations nor the existing checks settle it. The rest relies on documented behaviour. The one step I infer is that a second launch probably queues its items through the same path as the other ways in, which is what the description of the queues says about anything that arrives early.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens to the files and links the app is started with or handed later. The HandOff
  * tests watch two outlets: the queues in OpenState and the events gathered by Recorder. Until the
- * page first takes a queue, items wait there; afterwards new ones go out as events. The remaining
- * tests cover the name and link checks behind that routing, and the reading of the first argument
- * as the initial file.
+ * page first takes a queue, items wait there; afterwards new ones go out as events. Each way in is
+ * tried on both sides of that switch, and the OpenState test looks at the switch by itself. The
+ * remaining tests cover the name and link checks behind that routing, and the reading of the first
+ * argument as the initial file.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,18 @@
 struct Recorder : platform::EventSink {
   std::vector<std::pair<std::string, std::string>> sent;
   void emit(const std::string& e, Json p) override { sent.emplace_back(e, p.get<std::string>()); }
+};
+
+// The name and the payload of one recorded event.
+using Event = std::pair<std::string, std::string>;
+
+// One running app as the hand-off sees it, with a window that counts how often it is raised. The
+// page starts out not ready.
+struct Launch {
+  OpenState state;
+  Recorder events;
+  int raised = 0;
+  HandOff handoff{state, events, [this] { ++raised; }};
 };
 
 // The check ignores case ("Report.PDF") and a trailing slash ("folder.png/"). A bare "zip" is
@@ -72,6 +85,17 @@
   EXPECT_TRUE(is_capture_link("zudoze://"));
   EXPECT_FALSE(is_capture_link("Zudoze://new"));
   EXPECT_FALSE(is_capture_link("zudoze:/"));
+  // The prefix has to open the text.
+  EXPECT_FALSE(is_capture_link(""));
+  EXPECT_FALSE(is_capture_link(" zudoze://new"));
+  EXPECT_FALSE(is_capture_link("/n/zudoze://new"));
+}
+
+// What is kept stays in order and as it was spelled, relative paths included.
+TEST(FilterSupportedPaths, KeepsOrderAndSpelling) {
+  EXPECT_EQ(filter_supported_paths({"/n/b.md", "Photo.JPG", "rel/A.txt", "archive.tar.gz", "Makefile"}),
+            (std::vector<std::string>{"/n/b.md", "rel/A.txt", "Makefile"}));
+  EXPECT_TRUE(filter_supported_paths({"x.png"}).empty());
 }
 
 using zudoze::testing::TempDir;
@@ -91,16 +115,39 @@
       {{"zudoze", "a.md", "zudoze://kb", "c.md"}, {"c.md"}, {"zudoze://kb"}},
       {{"zudoze", "a.md", "b.png", "c.txt"}, {"c.txt"}, {}},
       {{"zudoze", "zudoze://a", "b.md", "zudoze://c"}, {"b.md"}, {"zudoze://a", "zudoze://c"}},
+      {{"zudoze"}, {}, {}},
+      {{"zudoze", "a.png", "b.md"}, {"b.md"}, {}},  // an unsupported file still takes the first place
   };
   for (const auto& c : cases) {
     OpenState state;
     Recorder events;
     HandOff handoff(state, events, {});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     handoff.scan_startup_args(c.args);
+    EXPECT_FALSE(state.frontend_ready());
     EXPECT_EQ(state.take_pending_open(), c.opens);
     EXPECT_EQ(state.take_pending_capture(), c.captures);
     EXPECT_TRUE(events.sent.empty());
   }
+}
+
+// The queueing functions tell the caller whether the item was kept. One take ends that for files
+// and links alike, but what the other queue already holds stays there for its own take.
+TEST(OpenState, KeepsItemsInOrderUntilATake) {
+  OpenState state;
+  EXPECT_FALSE(state.frontend_ready());
+  EXPECT_TRUE(state.queue_open_if_not_ready("/n/b.md"));
+  EXPECT_TRUE(state.queue_capture_if_not_ready("zudoze://kb"));
+  EXPECT_TRUE(state.queue_open_if_not_ready("/n/a.md"));
+  EXPECT_FALSE(state.frontend_ready());
+  EXPECT_EQ(state.take_pending_open(), (std::vector<std::string>{"/n/b.md", "/n/a.md"}));
+  EXPECT_TRUE(state.frontend_ready());
+  EXPECT_FALSE(state.queue_open_if_not_ready("/n/c.md"));
+  EXPECT_FALSE(state.queue_capture_if_not_ready("zudoze://new"));
+  EXPECT_EQ(state.take_pending_capture(), std::vector<std::string>{"zudoze://kb"});
+  // Both queues were emptied, and the refused items are in neither.
+  EXPECT_TRUE(state.take_pending_open().empty());
+  EXPECT_TRUE(state.take_pending_capture().empty());
 }
 
 TEST(HandOff, QueuesUntilTheFirstTakeThenSendsEvents) {
@@ -110,6 +157,7 @@
   HandOff handoff(state, events, [&] { ++raised; });
   handoff.on_second_instance({"zudoze"}, "/w");  // page not ready: nothing at all
   EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(events.sent.empty());
   handoff.handle_open_path("/n/a.md");
   // Taking the captures is enough to mark the page ready for files as well, as the next event
   // shows.
@@ -126,11 +174,59 @@
   // join the one before: four in total.
   handoff.on_second_instance({"zudoze", "rel/d.md", "zudoze://new", "x.png", "/abs/e.md"}, "/work/dir");
   ASSERT_EQ(events.sent.size(), 4u);
-  EXPECT_EQ(events.sent[1].second, "/work/dir/rel/d.md");
-  EXPECT_EQ(events.sent[2], (std::pair<std::string, std::string>{"capture-url", "zudoze://new"}));
-  EXPECT_EQ(events.sent[3].second, "/abs/e.md");
+  EXPECT_EQ(events.sent[1], (Event{"open-file-request", "/work/dir/rel/d.md"}));
+  EXPECT_EQ(events.sent[2], (Event{"capture-url", "zudoze://new"}));
+  EXPECT_EQ(events.sent[3], (Event{"open-file-request", "/abs/e.md"}));
   // A lower bound, so the test does not fix the exact number of raises.
   EXPECT_GE(raised, 4);
+}
+
+// The second launch's relative path is resolved before it is queued, because its working folder is
+// not known any more when the page takes the queue.
+TEST(HandOff, EachWayInQueuesWhileThePageIsNotReady) {
+  Launch run;
+  run.handoff.handle_open_path("/n/a.md");
+  run.handoff.handle_capture_url("zudoze://new");
+  run.handoff.on_second_instance({"zudoze", "rel/b.md", "x.png", "zudoze://kb"}, "/work");
+  run.handoff.on_deep_link_urls(R"(["zudoze://c"])");
+  EXPECT_TRUE(run.events.sent.empty());
+  EXPECT_FALSE(run.state.frontend_ready());
+  EXPECT_EQ(run.state.take_pending_open(), (std::vector<std::string>{"/n/a.md", "/work/rel/b.md"}));
+  EXPECT_EQ(run.state.take_pending_capture(),
+            (std::vector<std::string>{"zudoze://new", "zudoze://kb", "zudoze://c"}));
+}
+
+// Taking the files marks the page ready for links as well. What goes out as an event is not queued
+// besides.
+TEST(HandOff, TakingTheFilesSendsLaterLinksAsEvents) {
+  Launch run;
+  EXPECT_TRUE(run.state.take_pending_open().empty());
+  run.handoff.handle_capture_url("zudoze://new");
+  run.handoff.on_deep_link_urls(R"(["zudoze://a","zudoze://b"])");
+  run.handoff.handle_open_path("/n/a.md");
+  const std::vector<Event> expected = {
+      {"capture-url", "zudoze://new"},
+      {"capture-url", "zudoze://a"},
+      {"capture-url", "zudoze://b"},
+      {"open-file-request", "/n/a.md"},
+  };
+  EXPECT_EQ(run.events.sent, expected);
+  EXPECT_TRUE(run.state.take_pending_open().empty());
+  EXPECT_TRUE(run.state.take_pending_capture().empty());
+}
+
+// Without a window to raise, the call does nothing and files still reach the page.
+TEST(HandOff, RaisesTheWindowWhereThereIsOne) {
+  Launch run;
+  EXPECT_TRUE(run.state.take_pending_open().empty());
+  run.handoff.focus_main_window();
+  EXPECT_GE(run.raised, 1);
+  HandOff windowless(run.state, run.events, {});
+  windowless.focus_main_window();
+  EXPECT_TRUE(run.events.sent.empty());
+  windowless.handle_open_path("/n/a.md");
+  ASSERT_EQ(run.events.sent.size(), 1u);
+  EXPECT_EQ(run.events.sent[0], (Event{"open-file-request", "/n/a.md"}));
 }
 
 // The payload is one JSON array of strings. If it does not parse, or one member is not a string,
@@ -142,7 +238,13 @@
   handoff.on_deep_link_urls(R"(["zudoze://new?content=a","zudoze://kb"])");
   handoff.on_deep_link_urls("not json");
   handoff.on_deep_link_urls(R"(["zudoze://x", 5])");  // unreadable as a whole
+  EXPECT_TRUE(events.sent.empty());
   EXPECT_EQ(state.take_pending_capture(), (std::vector<std::string>{"zudoze://new?content=a", "zudoze://kb"}));
+  // The take made the page ready: links are events now, and an unreadable payload sends none.
+  handoff.on_deep_link_urls(R"(["zudoze://late"])");
+  handoff.on_deep_link_urls(R"(["zudoze://x", 5])");
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0], (Event{"capture-url", "zudoze://late"}));
 }
 
 TEST(OpenInitialFile, Cases) {
@@ -164,6 +266,18 @@
   r = open_initial_file({"zudoze", (dir.path() / "missing.EML").string()});
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_EQ((*r)->content, "");
+  // One that is there gives its path, which the viewer goes by, and still no content.
+  auto mail = dir.file("real.eml", "Subject: Hello\n");
+  r = open_initial_file({"zudoze", mail});
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->path, mail);
+  EXPECT_EQ((*r)->content, "");
+  // An empty note is a file to open, unlike having none.
+  auto empty = dir.file("empty.md", "");
+  r = open_initial_file({"zudoze", empty});
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->path, empty);
+  EXPECT_EQ((*r)->content, "");
   r = open_initial_file({"zudoze", (dir.path() / "missing.md").string()});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not open initial file: No such file or directory (os error 2)");
